The main window tests choose Window > Analysis and Window > Measure, but afterwards they only look at menu items. Nothing checks which pane the user sees, so a switch that updates the menus and leaves the old pane on screen would pass.

Please have the tests check the visible pane after an image is opened, after a refused switch while there is no star, and after each switch. Also cover going back and forth more than once without disturbing the session, image, caption or Image menu, and check that New session leaves the Window menu with nothing enabled.

The header comment of these tests lists the panes switched by the Window menu among the things covered. In the session test, though, the switch to the analysis view is followed only by a check of the enabled items of the Image menu. The switch back by `cmd::WindowMeasure` is followed by no check of its own, because the test goes straight on to New session. The enabled items show what the command state believes, and not what is on screen.

Those two things can differ. The window takes its enabled items from the commands, while the commands ask it to show a pane through a separate `ShowPane` call. If that call did nothing, choosing `cmd::WindowAnalysis` would still leave residuals, catalogue, play and info enabled, and the present check would pass with the image view still in front. What is missing is a question about the visible pane, asked in the same fixture that already answers `Caption()` and `EnabledItems()`.

The obvious approach is `isVisible()` on each pane. I prefer not to use it, because it ties the test to how the window switches. The two views share the client area, and a window that raises one view over the other would report both as visible. So I ask which widget lies at the centre of the central widget's geometry, using `childAt` on the main window, and then which pane that widget belongs to. `childAt` takes account of both hidden widgets and stacking order, so the answer is right whether the other pane is hidden or merely covered.

The hit widget is usually not the pane itself. The image view is a scroll area, so the centre normally belongs to its viewport, and the analysis view may have children of its own. The helper therefore accepts the pane or any descendant of it. If the centre belongs to neither pane, it returns "(no pane)". Returning text keeps failures readable: a mismatch prints "image view" against "analysis view", where an enum would print two bare integers.

Take the session test with a 300 by 200 image and the retrieved example session, and suppose the switch to analysis updates the state but not the screen. Under the present lines, `Choose(cmd::WindowAnalysis)` returns true, the Image menu list matches, and the test passes. Under the new lines, `PaneShown()` returns "image view" where "analysis view" is expected, and the test fails right after the switch. When the window does its job, the helper returns "analysis view" there and "image view" after `cmd::WindowMeasure`.

The refused switch deserves a check as well. After the image is opened, the Window menu has no enabled item, since there is no star yet. There I first expect the image view, which must be the current view because the brightness command, which needs it, can be chosen in just that state. Then I try `cmd::WindowAnalysis`, expect `Choose` to return false, and expect the image view to be still there. At the other end, New session drops the stars, so the Window menu should again have nothing enabled. I add that beside the existing check on the plus button.

A single switch each way does not show that the window can repeat it, so a separate test makes the round trip twice. It does not assume which pane a retrieved session leaves in front. It chooses `cmd::WindowMeasure` first, which is enabled at that point, and takes the image view as its starting state. In the analysis view it also tries `cmd::ImageBrightness`, which needs the image view, and expects a refusal that leaves the analysis view where it is. `SCOPED_TRACE` names the round, so a failure that appears only the second time is easy to recognise.

That test also pins down what a switch must leave alone. It records the enabled Image items, the caption, the star and point counts and the image pointer in the image view, and compares them after each return. I compare with recorded values and do not write out the full Image menu for the image view, since the enable rules are tested on the commands and a second copy of that list would only have to be kept in step. Comparing the pointer also catches a switch that reloads the picture, which equal counts would miss.

I leave some cases out on purpose. New session chosen from the analysis view is one: which pane should follow is a decision I would want to confirm in the commands before a test fixes it. I also do not assert the pane directly after retrieving a session, because that is not what the Window menu promises.

No new include is needed, since the fixture header already brings in both pane classes and the main window, and the rest is plain Qt widget calls. `Choose` processes events before it returns, so the helper needs no wait of its own. The existing checks all stay as they are. I reword the header comment slightly, so that it names the pane shown as well as the menu that switches it.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: its caption, the menu items enabled
-// in each state, the panes switched by the Window menu, the image dialog,
-// and About.
+// in each state, the pane shown and the Window menu that switches it, the
+// image dialog, and About.
 #include <QPushButton>
 
 #include "main_window_fixture.h"
@@ -25,6 +25,15 @@
         return ids;
     }
     std::string Caption() const { return window_->windowTitle().toStdString(); }
+    // The pane the user sees: the one that owns the widget in the middle of
+    // the client area, whether the other one is hidden or only covered.
+    std::string PaneShown() const {
+        const QWidget* hit = window_->childAt(window_->centralWidget()->geometry().center());
+        const auto owns_hit = [hit](const QWidget* pane) { return pane == hit || pane->isAncestorOf(hit); };
+        if (owns_hit(window_->DisplayWin())) return "image view";
+        if (owns_hit(window_->AnalysisWin())) return "analysis view";
+        return "(no pane)";
+    }
 };
 
 // Which items each state enables is tested on the commands; here the menus
@@ -39,6 +48,9 @@
     OpenImage(300, 200);
     EXPECT_EQ(Caption(), "Velkarn - [" + (dir_ / "ph990812.bmp").string() + "]");
     EXPECT_EQ(EnabledItems(kWindow), std::vector<int>{}) << "no star yet";
+    EXPECT_EQ(PaneShown(), "image view");
+    EXPECT_FALSE(Choose(cmd::WindowAnalysis));
+    EXPECT_EQ(PaneShown(), "image view") << "a disabled item switches nothing";
 
     // A session retrieved onto the image: stars, so saving and the
     // analysis window become possible.
@@ -47,16 +59,50 @@
               (std::vector<int>{cmd::NewSession, cmd::SaveSession, cmd::ExportReport, cmd::FileExit}));
     EXPECT_EQ(EnabledItems(kWindow), (std::vector<int>{cmd::WindowMeasure, cmd::WindowAnalysis}));
     ASSERT_TRUE(Choose(cmd::WindowAnalysis));
+    EXPECT_EQ(PaneShown(), "analysis view");
     EXPECT_EQ(EnabledItems(kImage),
               (std::vector<int>{cmd::ImageShowResiduals, cmd::ImageShowCatalogue, cmd::ImagePlay, cmd::ImageInfo}))
         << "zoom and brightness need the image view";
     ASSERT_TRUE(Choose(cmd::WindowMeasure));
+    EXPECT_EQ(PaneShown(), "image view");
 
     // New session: back to no image.
     messages_.answers.push_back(MbAnswer::No);
     ASSERT_TRUE(Choose(cmd::NewSession));
     EXPECT_EQ(Caption(), "Velkarn - [No image]");
     EXPECT_FALSE(status().PlusButton()->isVisible());
+    EXPECT_EQ(EnabledItems(kWindow), std::vector<int>{}) << "the stars are gone";
+}
+
+// The enabled items tell what the commands believe; here the pane itself is
+// looked at, over round trips that leave the session and the image alone.
+TEST_F(MainWindowCommands, TheWindowMenuSwitchesThePaneAndNothingElse) {
+    Start();
+    OpenImage(300, 200);
+    Retrieve(Example("per0812a.dar"));
+    ASSERT_TRUE(Choose(cmd::WindowMeasure));
+    ASSERT_EQ(PaneShown(), "image view");
+    const std::vector<int> image_items = EnabledItems(kImage);
+    const std::string caption = Caption();
+    const unsigned int stars = session().nstar;
+    const unsigned int points = session().nmet;
+    const MeteorImage* const image = Mimg;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Choose(cmd::WindowAnalysis));
+        EXPECT_EQ(PaneShown(), "analysis view");
+        EXPECT_FALSE(Choose(cmd::ImageBrightness)) << "brightness needs the image view";
+        EXPECT_EQ(PaneShown(), "analysis view");
+
+        ASSERT_TRUE(Choose(cmd::WindowMeasure));
+        EXPECT_EQ(PaneShown(), "image view");
+        EXPECT_EQ(EnabledItems(kImage), image_items);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(session().nstar, stars);
+        EXPECT_EQ(session().nmet, points);
+        EXPECT_EQ(Mimg, image) << "the picture is not loaded again";
+    }
 }
 
 TEST_F(MainWindowCommands, BrightnessStepsShowInTheImageViewAtOnceAndInfoAndAboutTellWhatTheyShould) {
